A request to stop an index build only works while the table is being scanned. Once the last record has been read, the build ignores it: the keys are still merged, a compound file is still copied, the pages are written and the new file replaces the old one, and the client is told the build succeeded. On a large table that is a long wait for work nobody wants. A stop request should be honoured in these later phases too, right up to the swap, with the same abort error and the previous index file left untouched.

The comment above `Progress::Aborted` already states the limitation: a request to stop is noticed only when the scan polls after a record, and the merge and the page writing do not look at it. The flag itself is readable at any time, because `Aborted` only reads it from the user entry. What is missing is someone asking after the scan has ended.

The phases after the scan are not short. A unique NTX order runs the merge twice, once with `NtxCount` to learn the number of distinct keys and once with `NtxTake` to write them. The compact writers run one merge with `CompactTake`. A compound file is first copied block by block into the new file, however small the tag being built is. After that the file is flushed and renamed. A request that arrives in any of these steps has no effect today, although `index_build.h` says without qualification that the abort flag stops a build with 7000/7089.

Stopping late is safe because everything up to the swap happens in a separate file. `Replace` closes the index file's own handle only after the flush of the new file, and it moves the new file into place after that. A `BuildFile` that is not marked with `Keep` is deleted by its destructor, so returning an error earlier is enough. I do not need a separate cleanup path.

The writers receive the `Build` but not the progress object, which is a local variable in `Run`. I give `Build` a `pProgress` pointer and set it right after the object is constructed, before `Scan`. The `Build` lives longer than `Run`, so the pointer is stale once `Run` returns, and the member's comment says that it is valid only until then. A small helper, `Stopped`, turns the flag into `BUILD_ERR_ABORTED`, logged with the index file's name. It returns 0 when there is no progress object or no request.

For the merges I could add the test to `NtxCount`, `NtxTake` and `CompactTake`. That repeats the same lines in three consumers, `NtxState` would need a way to reach the `Build`, and each state struct would need a counter of its own. A future consumer could also easily be written without the test. Instead I put one consumer, `GateTake`, between `SortMerge` and the real one. It polls and then passes the item on with its count unchanged, and `MergeItems` sets it up. The three call sites change only the function they call, so the consumers keep their present logic.

Putting the test into `SortMerge` itself would be the wrong layer. The sort has a general consumer interface, and its contract in `index_sort.h` already says that a non-zero return from the consumer ends the merge with that value. The gate relies on exactly this contract, and the sort does not have to learn about user entries or stop requests.

There is one catch in that contract. A merge in which the consumer has counted unique-key collisions returns 7000/7059, and `WriteCompactTree` connects such a counter through `pulCollisions`. If some collisions have been counted before the stop is noticed, the merge might report those instead of the abort. The gate therefore remembers its own error in `eStop`, and `MergeItems` returns that value whenever it is set. A client that asked for a stop then gets the answer to its request and not a complaint about keys.

The gate does not poll on every item. Handing one key to a page builder is cheap compared with reading and evaluating a record, so I look at the flag on the first item and then after every 1024 items. The counter is 32 bits wide and may wrap on a huge order; as 1024 is a power of two, the spacing stays even across the wrap. Each call of `MergeItems` starts a new counter, so the second pass of a unique NTX order polls again at its first item.

Polling at intervals leaves a remainder: a request can arrive after the last poll of a merge, or while the builder finishes its pages. That is what the look in `Replace` is for. I place it after `FlushFileBuffers` and before the handles are closed, because the flush of a large file can take a while itself and nothing of the old index has been touched yet at that point. It also comes before `gcsOpenFiles` is entered, so the log write happens outside that section. From there on the build runs to its end, because stopping between closing the old handle and loading the new file would leave the entry half replaced.

Take a non-unique NTX order with 3000 keys and a request that arrives while item 1500 is being delivered. Under the present lines `SortMerge` hands all 3000 items to `NtxTake`, the header is written, `Replace` swaps the file, and the client receives success. With the gate, the flag is read at items 1, 1025 and 2049. At item 2049 it is set, so the builder has received 2048 keys, the merge ends with `BUILD_ERR_ABORTED`, and the temporary file is dropped.

With 500 keys and a request during item 10, the gate has polled only at item 1 and does not poll again. The merge completes and the file is flushed, but the look in `Replace` finds the request and returns the same error. The outcome for the client and for the old file is the same as in the longer example; only the point at which the build stops is different.

In `WriteCompoundTag` the copy loop gets one look per block, before the block is read. For a new compound file `ullFileSize` is 0, the loop makes no pass, and the request is seen in the merge or in `Replace`. When the copy is interrupted, the other tags are not at risk, since the loop only reads from the open index file and writes to the temporary one.

The visible change is that a build which used to finish despite a late request now fails with the abort error. That includes an order without any keys: its merge delivers nothing or is skipped, yet the look in `Replace` still finds a pending request. I think this is right, because the request was made before the build was over. Builds without a request deliver the same items in the same order, so their files should not differ. The progress values are not touched between the scan and the end of `Run`, and whoever clears the abort flag between requests is probably doing so already, because the scan depends on it as well.

A test should pin down both sides. The simplest case is an order without keys built while the flag is set, which should answer `BUILD_ERR_ABORTED` and leave the index file byte for byte as it was, with no temporary file beside it. A second case should raise the flag during the merge of a unique NTX order and of a compound tag, with `gulBuildSortKbOverride` set low so that the runs go to disk. The same build repeated with the flag cleared should succeed, which shows that the entry and its handle survived the stop.

@@ -220,8 +220,8 @@
         u_->aulProgressData[1] = ulRecord;
         u_->ulProgressValue = ulKeys;
     }
-    // A request to stop is only noticed when the scan polls this after a record; the merge and the
-    // page writing do not look at it.
+    // Whether the client has asked for a stop. The scan polls this after a record; the later steps,
+    // up to the swap of the files, ask through Stopped.
     bool Aborted() const { return u_ && UserAbortFlag(*u_) == USER_ABORT_REQUESTED; }
 
 private:
@@ -301,7 +301,55 @@
     std::uint32_t ulPageSize = CIDX_PAGE_SIZE;   // compound and compact files
     SORT_CONTROL sort;
     std::uint32_t ulKeys = 0;
+    // Run's progress object, set before the scan; it is gone when Run returns and must not be used
+    // after that.
+    const Progress *pProgress = nullptr;
 };
+
+// Items that a merge delivers from one look at the stop request to the next. A power of two, so
+// that the spacing stays even when the 32-bit item counter wraps.
+constexpr std::uint32_t kStopPollItems = 1024;
+
+// 0 while nobody has asked for a stop, else the abort error, logged with the index file's name.
+// The steps after the scan call this at points where giving up costs only the temporary file.
+INTERNAL_ERROR Stopped(const Build &b)
+{
+    if (!b.pProgress || !b.pProgress->Aborted()) return 0;
+    return TblLogged(BUILD_ERR_ABORTED, b.ulConnection, b.e->szFileName);
+}
+
+// Stands between a merge and the consumer of its items, so that the consumers themselves need not
+// know about stop requests.
+struct StopGate {
+    const Build *b;
+    void *pvState;           // of the consumer behind the gate
+    SORT_CONSUMER pfnTake;
+    std::uint32_t ulSeen = 0;
+    INTERNAL_ERROR eStop = 0;
+};
+
+// Polls on the first item and then once every kStopPollItems items; everything else goes on to the
+// consumer as it came.
+INTERNAL_ERROR GateTake(void *p, const std::uint8_t *rec, std::uint16_t usCount)
+{
+    auto *g = static_cast<StopGate *>(p);
+    if (g->ulSeen++ % kStopPollItems == 0) {
+        g->eStop = Stopped(*g->b);
+        // A non-zero answer ends the merge.
+        if (g->eStop) return g->eStop;
+    }
+    return g->pfnTake(g->pvState, rec, usCount);
+}
+
+// Delivers the sorted items of the build to pfnTake, in order, until a stop is requested.
+INTERNAL_ERROR MergeItems(Build &b, void *pvState, SORT_CONSUMER pfnTake, bool bGroup)
+{
+    StopGate g{&b, pvState, pfnTake, 0, 0};
+    const INTERNAL_ERROR e = SortMerge(&b.sort, &g, GateTake, bGroup);
+    // Collisions counted before the stop can give the merge an error of its own; the client that
+    // asked for the stop gets the abort error all the same.
+    return g.eStop ? g.eStop : e;
+}
 
 // Compiles the expressions the request has. A condition that is not there keeps a null pointer,
 // which TakeRecord reads as "no condition".
@@ -558,7 +606,7 @@
     NtxState st{nullptr, b.kl, b.q.bUnique, false, std::vector<std::uint8_t>(b.kl), 0};
     std::uint64_t n = b.sort.ulRecordsSorted;
     if (b.q.bUnique && n) {
-        if (const INTERNAL_ERROR e = SortMerge(&b.sort, &st, NtxCount, false)) return e;
+        if (const INTERNAL_ERROR e = MergeItems(b, &st, NtxCount, false)) return e;
         n = st.ullDistinct;
         Rewind(b.sort);
         // Without this the second pass would compare its first key with the last key of the first
@@ -570,7 +618,7 @@
     // An empty order skips the merge but still goes through Finish, which supplies the root
     // position for the header.
     if (n)
-        if (const INTERNAL_ERROR e = SortMerge(&b.sort, &st, NtxTake, false)) return e;
+        if (const INTERNAL_ERROR e = MergeItems(b, &st, NtxTake, false)) return e;
     std::uint32_t ulRoot = 0;
     if (const INTERNAL_ERROR e = w.Finish(&ulRoot)) return e;
     if (const INTERNAL_ERROR e = sink.Flush()) return e;
@@ -687,7 +735,7 @@
     COMPACT_BUILDER w(&sink, sh);
     CompactState st{&w, &b, b.bJxk && b.q.bUnique, false, std::vector<std::uint8_t>(b.kl), 0};
     b.sort.pulCollisions = &st.ulCollisions;
-    const INTERNAL_ERROR em = SortMerge(&b.sort, &st, CompactTake, b.q.bContent);
+    const INTERNAL_ERROR em = MergeItems(b, &st, CompactTake, b.q.bContent);
     // The sort outlives the local state it points to, so the pointer is cleared before the merge
     // result is looked at and on the error path too.
     b.sort.pulCollisions = nullptr;
@@ -750,6 +798,9 @@
     if (x.ullFileSize % ps != 0) return TblLogged(b.bJxk ? JXK_ERR_CORRUPT : CIDX_ERR_CORRUPT, b.ulConnection, x.szFileName);
     std::vector<std::uint8_t> copy(kWriteBlock);
     for (std::uint64_t at = 0; at < x.ullFileSize;) {
+        // The other tags can make this copy far longer than the build of the one tag, so a stop is
+        // looked for before each block.
+        if (const INTERNAL_ERROR e = Stopped(b)) return e;
         const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(copy.size(), x.ullFileSize - at));
         if (const INTERNAL_ERROR e = IndexReadAt(x, b.ulConnection, copy.data(), n, at)) return e;
         if (const INTERNAL_ERROR e = WriteAt(b, f, copy.data(), n, at)) return e;
@@ -902,6 +953,10 @@
         LOG_ERROR(plat::GetLastError(), b.ulConnection, f.Path().c_str());
         return TblLogged(ERR_WRITE_ERROR, b.ulConnection, x.szFileName);
     }
+    // The last look at a stop request. It catches one that came after the last poll of the merge
+    // or during the flush, and it is the only one for an order without keys. The old file is still
+    // open and in place here; from the next steps on the swap has to run to its end.
+    if (const INTERNAL_ERROR e = Stopped(b)) return e;
     plat::CloseHandle(f.File());
     const std::uint32_t ulAccess = plat::kGenericRead | plat::kGenericWrite;
     const std::uint32_t ulShare = x.sOpenShared ? (plat::kFileShareRead | plat::kFileShareWrite) : 0u;
@@ -1042,6 +1097,8 @@
     // filters rely on it to keep the first record.
     SortSetKeyPart(&b.sort, 1, std::uint16_t(b.kl), 4, SORT_PART_U32);
     Progress progress(b.ulConnection);
+    // The writers and Replace get only the Build, and they look for a stop request too.
+    b.pProgress = &progress;
     if (const INTERNAL_ERROR e = Scan(b, progress)) return e;
     if (const INTERNAL_ERROR e = SortFinishInput(&b.sort)) return e;
     // From here on an early return deletes the new file through this object's destructor, unless
